Undoing an import can stop half way. If the articles table is locked by another program, the multiple-price table may already have been put back, so the company is left with a mix of old and imported prices. The undo should find out that either table is locked or not writable before it changes any price in either one.

A price that the run wrote more than once is also reported badly: it can be listed several times as changed since, or listed although it is already back at its old value. List such a price at most once. Restored prices should also be safely on disk before the journal is deleted.

UndoLastImport does its deciding and its writing in the same pass. It calls RestoreTableCopy first, which may put the whole multiple-price table back, and only then opens Nart. After that it walks the journal from the last entry to the first, and each matching value is written as soon as it is found. Any refusal from the table engine therefore arrives at whatever point the walk has reached, with everything before that point already written.

The worst ordering is the copy. Suppose the run updated articles and multiple prices, nobody has touched PretM since, and another program holds the lock on Nart. The present lines restore PretM, open Nart, and raise on the first article write. The multiple prices are then from before the import and the article prices from after it. The opposite mix is possible without a copy, because PretM is opened in the middle of the loop, when the first entry that needs it turns up.

The second problem is that the loop judges each journal entry on its own. Take article 123 with PretVanzare written 5→7 and then 7→9, and a user who later sets it to 8. The entry 7→9 compares 8 with 9 and with 7 and adds a line to LeftAlone. The entry 5→7 compares 8 with 7 and with 5 and adds another. One changed price becomes two lines, whereas the header describes LeftAlone as one line for each changed record.

The same per-entry view breaks the promise of a second undo. If a first undo brings that price back to 5 and then fails on a later record, the second undo meets 5 at the entry 7→9. That is neither 9 nor 7, so the price is listed as modified, although the entry 5→7 then recognises it as already restored. The comment beside the cleanup says that values already put back match their old value and are skipped, and that holds only for prices written once.

I could call CheckWritable on both tables at the top and leave the loop alone. That would cover most locked tables, but it would also refuse an undo that has nothing left to write, which today succeeds on a table that can only be read. It would do nothing for the repeated lines either. Separating planning from writing solves both, because the plan knows whether a table needs any write and sees all the entries of one price together.

So each table gets a TableUndo. Prepare opens the table, sorts its entries by code, index and field, and settles each price from its entries without writing. The sort is stable, so the entries of one price keep the order of the run. Only when at least one write is due does Prepare call CheckWritable, with hold set so that the lock stays until the table is closed. Apply then does the writing.

The order in UndoLastImport carries the guarantee. Articles are prepared first, then the copy of PretM is tried, and PretM is prepared only if the copy did not go back and it has entries. With Nart locked, the undo now raises before RestoreTableCopy is reached. With PretM locked, it raises from RestoreTableCopy or from the second Prepare, and no article has been written yet. I cannot use CheckWritable with hold on PretM before the copy, since RestoreTableCopy takes that table's lock itself and would probably collide with mine.

Within one price, the walk still goes from the last entry to the first, but over a value in memory. An entry whose written price matches moves the value to its old price and counts as restored. An entry whose old price matches means that this write never happened or is already undone. An entry that matches neither is remembered, and a later match clears it. For the value 8, nothing matches, so one line names 9, the last price the run wrote. For the value 5, the entry 7→9 is remembered and then cleared by 5→7, so no line appears.

That rule also covers a price changed by someone in the middle of the run, for example 5→7 followed by 8→9. The walk takes 9 back to 8 and then finds that 5→7 matches neither side, so the price goes back to 8 and one line says that it is now 8 and the import had written 7. The present loop gives the same result. Restored still counts journal entries, so 5→7→9 still adds 2, even though there is now a single post from 9 to 5.

Rows added by the run need care. An added row has a blank old value in the journal, and a blank must not make the row look undone, so only its written price can match it, as now. When it does match, the row is removed. If a row that the run added is missing, nothing is listed, even when the run updated it again afterwards. Apply does the price writes before the removals, so a removal cannot take away a record that a price write still needs.

Planning before locking opens a small window in which another program can change a price. I keep the price that was read as Seen, and ApplyStep finds the record again under the lock and compares. If the price differs, it is left as it is and goes into the list, and its entries are not counted. I prefer this to planning the whole table a second time under the lock, because it costs one search for each price that is really written.

More comparisons now happen for each price, and SamePrice currently builds two strings for every call. I compare the bits of the doubles directly and drop Bits, which exists only for that comparison. The meaning stays: a blank equals only a blank, and 0.0 differs from -0.0. The order of LeftAlone also stays last write first, because the notes are kept in a map ordered by the position of the entry in the journal, whatever order the tables are processed in.

The cleanup deletes the journal right after the tables are closed, and nothing in those lines asks for the prices to reach stable storage first. A power cut could then lose restored prices together with the journal needed to restore them again. Apply now ends with Flush on the table, so a failure there raises while the journal and the copy still exist. Whether a restored copy is already durable depends on RestoreTableCopy, and that still has to be checked. The command-line tool and the preview page both turn the result into a message with UndoSummaryText, so they need no change.

Tests should lock Nart, run an undo that has a valid PretM copy, and check that it raises with PretM unchanged and the journal still present. Another should lock PretM and check that no article price moved. For 5→7→9, the value 9 should end at 5 with Restored 2, the value 8 should stay with one line, and the value 5 should give no line and no restored entry. An added row updated later in the same run and then deleted by hand should leave the list empty.

@@ -5,17 +5,23 @@
  * Start creates the file on the first entry, writes the header lines and syncs them to disk.
  * Before the first multiple-price write the table's files are copied beside the journal, and
  * Finish notes the table's fingerprint after the run. ReadUndoJournal refuses the whole journal on
- * any malformed entry line, and UndoLastImport walks the entries last first.
+ * any malformed entry line. UndoLastImport first works out what becomes of every price and takes
+ * the locks it needs, and only then writes, so a table that refuses leaves both as they were.
  */
 #include "import/plan/UndoJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "import/CompanyData.h"
 #include "import/NumberText.h"
@@ -32,6 +38,7 @@
 // ReadUndoJournal compares the whole first line with this text; any other first line means the
 // file is not a journal.
 constexpr const char* kMagic = "IMPPRET-ANULARE 1";
+constexpr const char* kArticleTable = "Nart";
 constexpr const char* kMultiPriceTable = "PretM";
 // Held lines are written out once they reach 256 KiB, so a long run does not make one write call
 // per value.
@@ -52,12 +59,6 @@
   for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(bits >> shift) & 0xF];
 }
 
-std::string Bits(const StoredPrice& p) {
-  std::string text;
-  AppendBits(text, p);
-  return text;
-}
-
 // Accepts "-" or exactly 16 lowercase hex digits, the form AppendBits writes. Anything else,
 // uppercase digits included, returns false and leaves p unchanged.
 bool ParseBits(const std::string& text, StoredPrice& p) {
@@ -79,7 +80,8 @@
 
 // Compares bits rather than values, so a blank matches only a blank, and 0.0 and -0.0 differ.
 bool SamePrice(const StoredPrice& a, const StoredPrice& b) {
-  return Bits(a) == Bits(b);
+  if (a.Null || b.Null) return a.Null && b.Null;
+  return std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
 }
 
 // Always returns at least one part: "a\t\tb" gives "a", "", "b", and an empty line gives one empty
@@ -123,6 +125,19 @@
   return {false, f.AsFloat()};
 }
 
+// The value an entry is about, as the undo's messages name it.
+std::string ValueText(const JournalEntry& e) {
+  if (e.What == JournalEntry::ArticlePrice)
+    return "Articolul " + std::to_string(e.CodArt) + ", " + e.Field;
+  return "Pretul multiplu " + std::to_string(e.CodArt) + "/" + std::to_string(e.IndexLocal) +
+         ", " + e.Field;
+}
+
+std::string ChangedText(const JournalEntry& e, const StoredPrice& now) {
+  return ValueText(e) + ": acum " + (now.Null ? "" : FormatGeneral(now.Value)) +
+         ", importul scrisese " + FormatGeneral(e.Written);
+}
+
 // One edit and one post per value, on the record the caller has already found.
 void Put(db::Table& t, db::Field& f, const StoredPrice& p) {
   t.Edit();
@@ -132,6 +147,150 @@
     f.SetAsFloat(p.Value);
   t.Post();
 }
+
+// The lines of UndoResult::LeftAlone by the journal entry they are about. The entries lie in one
+// vector, so the order of their addresses, reversed, is last write first.
+using LeftNotes =
+    std::map<const JournalEntry*, std::string, std::greater<const JournalEntry*>>;
+
+// One write of the undo: a price put back, or a row of the run removed.
+struct UndoStep {
+  const JournalEntry* Last = nullptr;  // the run's last entry for this value
+  bool Added = false;                  // the run added the row
+  bool Remove = false;                 // the row is removed, Target does not count
+  StoredPrice Seen;                    // what the value held when the step was planned
+  StoredPrice Target;                  // what it gets back
+  int Entries = 0;                     // how many journal entries the step undoes
+};
+
+// The undo of one table. Prepare reads and decides, Apply writes; between the two the table's
+// lock is held.
+class TableUndo {
+ public:
+  explicit TableUndo(const char* name) : name_(name) {}
+
+  // Entries are added in the order of the run and must outlive this object.
+  void Add(const JournalEntry& e) { entries_.push_back(&e); }
+  int EntryCount() const { return static_cast<int>(entries_.size()); }
+
+  // Opens the table and plans every value. When something has to be written, a table that is
+  // locked or cannot be written raises here; otherwise no lock is asked for.
+  void Prepare(const fs::path& folder, UndoResult& result, LeftNotes& left) {
+    table_ = OpenCompanyTable(name_, folder);
+    // The entries of one value come to stand side by side, still in the order of the run.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const JournalEntry* a, const JournalEntry* b) {
+                       return ValueKey(*a) < ValueKey(*b);
+                     });
+    for (std::size_t from = 0; from < entries_.size();) {
+      std::size_t to = from + 1;
+      while (to < entries_.size() && ValueKey(*entries_[to]) == ValueKey(*entries_[from])) ++to;
+      PlanValue(from, to, result, left);
+      from = to;
+    }
+    if (steps_.empty()) return;
+    std::vector<std::string> fields;
+    for (const UndoStep& step : steps_)
+      if (!step.Remove &&
+          std::find(fields.begin(), fields.end(), step.Last->Field) == fields.end())
+        fields.push_back(step.Last->Field);
+    // The undo never inserts a row.
+    table_->CheckWritable(fields, false, true);
+  }
+
+  // Prices go back before rows are removed, so no step looks for a record another one removed.
+  void Apply(UndoResult& result, LeftNotes& left) {
+    if (steps_.empty()) return;
+    for (const bool remove : {false, true})
+      for (const UndoStep& step : steps_)
+        if (step.Remove == remove) ApplyStep(step, result, left);
+    table_->Flush();
+  }
+
+  void Close() { table_.reset(); }
+
+ private:
+  // Articles are found by their code alone, so an index in such an entry does not count.
+  static std::tuple<std::int32_t, int, std::string_view> ValueKey(const JournalEntry& e) {
+    return {e.CodArt, e.What == JournalEntry::ArticlePrice ? 0 : e.IndexLocal, e.Field};
+  }
+
+  bool Find(const JournalEntry& e) {
+    if (e.What == JournalEntry::ArticlePrice)
+      return table_->FindKey({db::KeyValue(std::int64_t{e.CodArt})});
+    return table_->FindKey(
+        {db::KeyValue(std::int64_t{e.CodArt}), db::KeyValue(std::int64_t{e.IndexLocal})});
+  }
+
+  // Gone since: nothing to put back. A row the run added and someone removed is undone.
+  static void NoteMissing(const UndoStep& step, LeftNotes& left) {
+    if (!step.Added) left[step.Last] = ValueText(*step.Last) + ": inregistrarea nu mai exista";
+  }
+
+  // Settles one value from its entries, those at from..to-1.
+  void PlanValue(std::size_t from, std::size_t to, UndoResult& result, LeftNotes& left) {
+    UndoStep step;
+    step.Last = entries_[to - 1];
+    for (std::size_t i = from; i < to; ++i)
+      if (entries_[i]->What == JournalEntry::AddedMultiPrice) step.Added = true;
+    if (!Find(*step.Last)) {
+      NoteMissing(step, left);
+      return;
+    }
+    step.Seen = Current(table_->FieldByName(step.Last->Field));
+    step.Target = step.Seen;
+    // Last write first, so 5→7 then 7→9 takes 9 back to 7 and then to 5, here without writing.
+    // An entry that knows neither side of the value counts as a change made by someone else,
+    // unless an earlier entry recognises it: 5 is where a finished undo leaves that price.
+    const JournalEntry* unmatched = nullptr;
+    for (std::size_t i = to; i > from && !step.Remove; --i) {
+      const JournalEntry& e = *entries_[i - 1];
+      const bool added = e.What == JournalEntry::AddedMultiPrice;
+      if (SamePrice(step.Target, {false, e.Written})) {
+        unmatched = nullptr;
+        ++step.Entries;
+        if (added)
+          step.Remove = true;
+        else
+          step.Target = e.Old;
+      } else if (!added && SamePrice(step.Target, e.Old)) {
+        // The run stopped before this write, or an earlier undo already put it back.
+        unmatched = nullptr;
+      } else if (!unmatched) {
+        unmatched = &e;
+      }
+    }
+    if (unmatched) left[unmatched] = ChangedText(*unmatched, step.Target);
+    if (!step.Remove && SamePrice(step.Seen, step.Target))
+      result.Restored += step.Entries;  // the value is already right, nothing to write
+    else
+      steps_.push_back(step);
+  }
+
+  void ApplyStep(const UndoStep& step, UndoResult& result, LeftNotes& left) {
+    if (!Find(*step.Last)) {
+      NoteMissing(step, left);
+      return;
+    }
+    db::Field& field = table_->FieldByName(step.Last->Field);
+    const StoredPrice now = Current(field);
+    // The plan was made before the lock was taken; a value written in between is left alone.
+    if (!SamePrice(now, step.Seen)) {
+      left[step.Last] = ChangedText(*step.Last, now);
+      return;
+    }
+    if (step.Remove)
+      table_->Delete();
+    else
+      Put(*table_, field, step.Target);
+    result.Restored += step.Entries;
+  }
+
+  const char* name_;
+  std::vector<const JournalEntry*> entries_;
+  std::vector<UndoStep> steps_;
+  std::unique_ptr<db::Table> table_;
+};
 
 }  // namespace
 
@@ -359,67 +518,33 @@
 UndoResult UndoLastImport(const fs::path& companyFolder, const fs::path& journalFile,
                           const UndoJournal& journal) {
   UndoResult result;
+  LeftNotes left;
+  TableUndo articles(kArticleTable);
+  TableUndo multi(kMultiPriceTable);
+  for (const JournalEntry& e : journal.Entries)
+    (e.What == JournalEntry::ArticlePrice ? articles : multi).Add(e);
+  // The articles table is always opened, and before the copy below goes back: if it refuses, the
+  // multiple-price table is still as it was.
+  articles.Prepare(companyFolder, result, left);
   // Nobody wrote to the multiple-price table since the run: its copy goes back whole.
   const bool wholeCopy =
       journal.MultiPriceCopy && !journal.MultiPriceAfterRun.empty() &&
       RestoreTableCopy(companyFolder, kMultiPriceTable, journalFile, journal.MultiPriceAfterRun);
-  // The articles table is always opened. The multiple-price table is opened only when an entry
-  // needs it, which never happens after a whole copy.
-  auto articles = OpenCompanyTable("Nart", companyFolder);
-  std::unique_ptr<db::Table> multi;
-  // Last write first, so a value written twice ends at its value from before the run: writes 5→7
-  // then 7→9 are undone as 9→7, then 7→5.
-  for (auto it = journal.Entries.rbegin(); it != journal.Entries.rend(); ++it) {
-    const JournalEntry& e = *it;
-    // The restored copy already undid every multiple-price entry, so each of them counts as
-    // restored.
-    if (wholeCopy && e.What != JournalEntry::ArticlePrice) {
-      ++result.Restored;
-      continue;
-    }
-    const StoredPrice written{false, e.Written};
-    db::Table* table = articles.get();
-    bool found = false;
-    if (e.What == JournalEntry::ArticlePrice) {
-      found = articles->FindKey({db::KeyValue(std::int64_t{e.CodArt})});
-    } else {
-      if (!multi) multi = OpenCompanyTable(kMultiPriceTable, companyFolder);
-      table = multi.get();
-      found = multi->FindKey(
-          {db::KeyValue(std::int64_t{e.CodArt}), db::KeyValue(std::int64_t{e.IndexLocal})});
-    }
-    const std::string what = e.What == JournalEntry::ArticlePrice
-                                 ? "Articolul " + std::to_string(e.CodArt) + ", " + e.Field
-                                 : "Pretul multiplu " + std::to_string(e.CodArt) + "/" +
-                                       std::to_string(e.IndexLocal) + ", " + e.Field;
-    if (!found) {
-      // Gone since: nothing to put back. A row the run added and someone removed is undone.
-      if (e.What != JournalEntry::AddedMultiPrice)
-        result.LeftAlone.push_back(what + ": inregistrarea nu mai exista");
-      continue;
-    }
-    db::Field& field = table->FieldByName(e.Field);
-    const StoredPrice now = Current(field);
-    // Only a value still holding exactly what the run wrote is touched; for an added row, that
-    // means the row is deleted.
-    if (SamePrice(now, written)) {
-      if (e.What == JournalEntry::AddedMultiPrice)
-        table->Delete();
-      else
-        Put(*table, field, e.Old);
-      ++result.Restored;
-    } else if (e.What != JournalEntry::AddedMultiPrice && SamePrice(now, e.Old)) {
-      // The run stopped before this write, or an earlier undo already put it back.
-    } else {
-      result.LeftAlone.push_back(what + ": acum " + (now.Null ? "" : FormatGeneral(now.Value)) +
-                                 ", importul scrisese " + FormatGeneral(e.Written));
-    }
-  }
-  // The tables are closed first. The journal and the copy are removed only once every entry has
-  // gone through, so a failure raised from the loop leaves both for a second undo, where values
-  // already put back match their old value and are skipped.
-  articles.reset();
-  multi.reset();
+  // The restored copy already undid every multiple-price entry, so each of them counts as
+  // restored. Otherwise the table is opened only when an entry needs it.
+  if (wholeCopy)
+    result.Restored += multi.EntryCount();
+  else if (multi.EntryCount() > 0)
+    multi.Prepare(companyFolder, result, left);
+  // Both tables have accepted the undo; value by value, writing starts only here.
+  multi.Apply(result, left);
+  articles.Apply(result, left);
+  for (auto& note : left) result.LeftAlone.push_back(std::move(note.second));
+  // The tables are flushed by now and are closed first. The journal and the copy are removed only
+  // once every step has gone through, so a failure raised above leaves both for a second undo,
+  // where values already put back are recognised and skipped.
+  articles.Close();
+  multi.Close();
   std::error_code ec;
   fs::remove(journalFile, ec);
   RemoveTableCopy(journalFile);
